The strip history tests check several rules from one side only. The table is filled in day order, so dropping the entry that was added first passes just as well as dropping the one changed longest ago. The longest permitted identifier, a valid 29 February, a new identifier in a parsed history and a write that can't replace the file are not checked either. Please cover these cases, and check that refused identifiers leave a history unchanged. A mistake here would lose the wrong strip's history or its last good file without a test failing. Existing checks must stay.

The weakest check is the one on dropping entries. StaysWithinItsBounds fills the table with T0, T1 and so on, the i-th entry changed on day 1000 + i, and then records NEW on day 5000. It expects T0 to be gone and T1 to remain. T0 is both the entry with the oldest changedDay and the entry that was added first, so the test cannot tell which of the two properties decides.

The header of StripHistory states the rule: at most kMaxHistoryEntries tokens are kept, and the ones changed longest ago go first. A table that dropped its first-added entry would break that rule and still pass. A strip that was added early but changed recently would then lose its day, which is the very thing the history exists to remember.

To separate the two orders, some entries have to be touched after the table is full. I record T0 again with the identifier it already has, "id", on day 4000, and T1 with a new identifier, "other", on the same day. By the documented rule T0 stays on day 1000 and T1 moves to day 4000. Both tokens are already held, so neither call needs a new place, and T0 and T2 must both still be found afterwards.

Two new tokens then show the order. NEW on day 5000 must drop T0, because seeing the same identifier again does not count as a change. NEWER on day 5001 must drop T2, whose day is 1002, while T1 survives with changedDay 4000. If the table dropped entries by the order they were added, NEWER would take out T1 instead, and the checks on T1 and T2 would both fail. Under the present test that faulty table passes, since the only entry it is asked to drop is T0.

Both tests need the same full table, so I move the filling loop into a small helper, FullHistory, which returns the history. The alternative is to extend StaysWithinItsBounds with the extra records, but its existing expectations on T0 and T1 depend on the plain fill. Mixing the two scenarios would make each harder to read. With the helper, the existing test keeps its checks and its values, and the new scenario gets a name of its own.

The limit on identifiers has a similar gap. The present checks show that HUGE and LINES are not found, but nothing shows that an identifier of exactly kMaxHistoryIdentifier characters is accepted. The header says that longer ones are not recorded, so one of exactly 2000 characters should be held and one of 2001 should not. An implementation that compared with the wrong operator would refuse the 2000-character one, and the present test would not notice. I check that the entry exists and also that its identifier comes back whole, so that silent truncation would fail too.

A refused identifier should also leave changed() false, since that flag is documented as true once Record has changed what the history holds. The history in the bounds test cannot show this, because filling it has already set the flag. I therefore use a fresh StripHistory, offer it the same two kinds of bad identifier, and expect changed() to be false and Text() to be empty. Otherwise a run that found only an unusable identifier could have a reason to rewrite the file for nothing.

The flag needs its other side as well. At present again, the history that comes from parsed text, is only shown the same identifier, and changed() stays false. That expectation would also hold if a parsed history never reported any change, and then a real change could go unwritten. Recording "thawed" into it on monday + 4 and expecting true closes that gap. It belongs right after the existing checks, because they need the untouched state first.

For parsing, the expected text holds just two dates, 2026-12-14 and 2026-12-15. A parser that turned away every 29 February would still produce it. I add F with 2028-02-29, a real day because 2028 is a leap year, so the expected text gains "F|2028-02-29|f\n" at its end. I keep F last by token, by day and by position, because I do not want this case to depend on a sort order that the header does not promise.

The last gap is the write that fails. The present file test only asserts that WriteStripHistory succeeds, while its contract promises false, and a whole old file, when it can't replace the target. I write a1, mark the file read-only with MakeReadOnly, record a2 for the next day and write again. The expected result is false, with "A|2026-12-15|a1\r\n" still on disk. WriteStripHistory probably goes through WriteFileSafely, which reports a read-only target as a failure and leaves it alone. That judgement rests on the file's own marking, so the case should behave the same for an administrator.

These expectations all follow from the documented behaviour of the history and file functions, so no program code has to change. I leave out cases that the headers do not settle, such as what happens to an existing entry when its token is offered an overlong identifier. The opening comment does need a sentence about a failed write, since it describes what the tests check and says nothing of that so far.

@@ -4,7 +4,8 @@
  * lines. Record moves the day and sets changed() only when the identifier differs. It keeps at
  * most kMaxHistoryEntries entries, dropping the one changed longest ago. Parse drops malformed or
  * repeated lines. ReadStripHistory and WriteStripHistory work on kStripHistoryFile in the current
- * directory, with CRLF on disk and "\n" in Text.
+ * directory, with CRLF on disk and "\n" in Text. When the file can't be replaced,
+ * WriteStripHistory returns false and the old file stays whole.
  */
 #include "reader/core/strip_history.h"
 
@@ -40,6 +41,9 @@
   again.Record("XKCDID", "snowed_in", monday + 3);
   EXPECT_FALSE(again.changed());  // nothing to write
   EXPECT_EQ(again.Find("XKCDID")->changedDay, monday);
+  // A new identifier in a parsed history does leave something to write.
+  again.Record("XKCDID", "thawed", monday + 4);
+  EXPECT_TRUE(again.changed());
   // A new identifier moves changedDay to the day of this Record.
   history.Record("XKCDID", "thawed", monday + 4);
   EXPECT_EQ(history.Find("XKCDID")->changedDay, monday + 4);
@@ -55,21 +59,27 @@
       "D|2026-12-14|\n"   // no identifier
       "no bars at all\n"
       "A|2026-12-01|again\n"   // a token once only
-      "E|2026-12-15|x|y|z\n";  // "|" in an identifier
+      "E|2026-12-15|x|y|z\n"   // "|" in an identifier
+      "F|2028-02-29|f\n";      // a leap year has this day
   const StripHistory history = StripHistory::Parse(text);
   // The first A is kept and the later one dropped. E keeps "x|y|z" because everything after the
   // second bar is the identifier.
-  EXPECT_EQ(history.Text(), "A|2026-12-14|a20261214\nE|2026-12-15|x|y|z\n");
+  EXPECT_EQ(history.Text(), "A|2026-12-14|a20261214\nE|2026-12-15|x|y|z\nF|2028-02-29|f\n");
   // Text of a parsed history parses back to the same text.
   EXPECT_EQ(StripHistory::Parse(history.Text()).Text(), history.Text());
 }
 
-TEST(StripHistoryTest, StaysWithinItsBounds) {
+// A history filled to capacity with T0, T1 and so on, the i-th entry changed on day 1000 + i.
+StripHistory FullHistory() {
   StripHistory history;
-  // Fills the table to capacity, the i-th entry changed on day 1000 + i.
   for (size_t i = 0; i < kMaxHistoryEntries; ++i) {
     history.Record("T" + std::to_string(i), "id", 1000 + static_cast<long>(i));
   }
+  return history;
+}
+
+TEST(StripHistoryTest, StaysWithinItsBounds) {
+  StripHistory history = FullHistory();
   history.Record("NEW", "id", 5000);
   // T0, on day 1000, is the one evicted for NEW.
   EXPECT_EQ(history.Find("T0"), nullptr);  // changed longest ago
@@ -80,6 +90,35 @@
   history.Record("LINES", "two\nlines", 5000);
   EXPECT_EQ(history.Find("HUGE"), nullptr);
   EXPECT_EQ(history.Find("LINES"), nullptr);
+  // One of exactly kMaxHistoryIdentifier characters is recorded whole.
+  const std::string longest(kMaxHistoryIdentifier, 'x');
+  history.Record("LONGEST", longest, 5000);
+  ASSERT_NE(history.Find("LONGEST"), nullptr);
+  EXPECT_EQ(history.Find("LONGEST")->identifier, longest);
+  // Refused identifiers leave nothing to write.
+  StripHistory refused;
+  refused.Record("HUGE", std::string(kMaxHistoryIdentifier + 1, 'x'), 5000);
+  refused.Record("LINES", "two\nlines", 5000);
+  EXPECT_FALSE(refused.changed());
+  EXPECT_EQ(refused.Text(), "");
+}
+
+TEST(StripHistoryTest, TheDayOfTheLastChangeDecidesWhichEntryIsDropped) {
+  StripHistory history = FullHistory();
+  // The same identifier leaves T0 on day 1000; a new one moves T1 to day 4000.
+  history.Record("T0", "id", 4000);
+  history.Record("T1", "other", 4000);
+  // Both tokens were held already, so no entry had to go.
+  EXPECT_NE(history.Find("T0"), nullptr);
+  EXPECT_NE(history.Find("T2"), nullptr);
+  history.Record("NEW", "id", 5000);
+  EXPECT_EQ(history.Find("T0"), nullptr);
+  // T2, on day 1002, is now the one changed longest ago, although T1 was added before it.
+  history.Record("NEWER", "id", 5001);
+  EXPECT_EQ(history.Find("T2"), nullptr);
+  EXPECT_NE(history.Find("T3"), nullptr);
+  ASSERT_NE(history.Find("T1"), nullptr);
+  EXPECT_EQ(history.Find("T1")->changedDay, 4000);
 }
 
 TEST(StripHistoryTest, AnUnreadableFileIsIgnoredAndWrittenAnew) {
@@ -96,5 +135,16 @@
   EXPECT_EQ(ReadStripHistory().Text(), "A|2026-12-15|a1\n");
 }
 
+TEST(StripHistoryTest, AFailedWriteLeavesTheOldFileWhole) {
+  comics::testing::ScopedTempDir dir;
+  StripHistory history;
+  history.Record("A", "a1", DayNumber(2026, 12, 15));
+  ASSERT_TRUE(WriteStripHistory(history));
+  comics::testing::MakeReadOnly(kStripHistoryFile);
+  history.Record("A", "a2", DayNumber(2026, 12, 16));
+  EXPECT_FALSE(WriteStripHistory(history));
+  EXPECT_EQ(comics::testing::ReadBytes(kStripHistoryFile), "A|2026-12-15|a1\r\n");
+}
+
 }  // namespace
 }  // namespace funnex
